Make screenshots work when the back buffer is not A8R8G8B8. `SaveBackBufferBmp` requests its system-memory copy only as A8R8G8B8, although `GetRenderTargetData` is declared to need a destination of the render target's own format. A device that insists on this refuses the copy for an X8R8G8B8 or 16-bit back buffer, and no picture is written.

Back buffers in X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5 should also give a correct BMP, with full intensity staying at full intensity in the 16-bit formats. Screenshots that succeed today must come out unchanged.

`SaveBackBufferBmp` fetches the back buffer, reads its description, creates an off-screen surface in system memory, copies the picture into it, locks it and passes the locked bytes to `EncodeBmp24`. The description supplies the width and height, but the surface format is fixed at `D3DFMT_A8R8G8B8`. The format of the back buffer is never looked at.

That matters because the device interface describes `GetRenderTargetData` as reading a render target back into a system-memory surface of the same size and format. The present call respects the size and ignores the format. With an A8R8G8B8 back buffer the two agree. With any other format, success depends on the device converting silently, and a device that follows the description returns a failure.

The failure is also easy to miss. `ok` becomes false, the lock and the encoding are skipped, and the function returns false without writing a file. For the person who asked for the picture, the only sign is a missing BMP. The remaining 16-bit helper, `IsSixteenBit`, shows that such display formats are an accepted case in this code, so the screenshot should handle them too.

The most direct remedy is to create the copy in `desc.Format` and nothing else. I decide against that as the first step. The layer may well accept an A8R8G8B8 destination for other render targets today, and it may not offer off-screen surfaces in every format. I have not checked either point, and switching the first request could break a screenshot that works now. So the A8R8G8B8 request stays first, and the back buffer's own format is requested only after a refusal.

This order has a second advantage. Bytes in A8R8G8B8 go to the encoder without any conversion, so the successful path of today keeps the same surface format, the same pointer and the same pitch. An existing picture therefore comes out identical. The cost falls only on a device that refuses: it sees one extra surface creation and one extra copy per screenshot, which is negligible for an action that happens on request.

The second request is limited to formats whose bytes I can interpret. X8R8G8B8 has the same layout as A8R8G8B8 except that its top byte carries no meaning, and `EncodeBmp24` by its name writes three channels, so those rows can probably go to it directly. The three formats that `IsSixteenBit` accepts need to be widened first. For any other format the function still returns false after the first refusal, because a file with misread colours is worse than none.

The two attempts share the same sequence of creating, copying and checking, so I put it into `CopyToSystemMemory`. It returns the filled surface, or null after releasing a surface that the device created but would not fill. This release is important: without it, a refused A8R8G8B8 copy would leak as soon as the pointer is overwritten by the second attempt. The caller then has a single question to ask, namely whether `copy` is null.

For the 16-bit formats, the encoder needs four bytes per pixel in the order blue, green, red, alpha, which is how an A8R8G8B8 value lies in memory on a little-endian machine. Blue always occupies the lowest five bits. Green has six bits in R5G6B5 and five in the other two formats, and red starts directly above green, at bit 11 or bit 10. The number of green bits is thus the only difference that the conversion has to know. The top bit of X1R5G5B5 and A1R5G5B5 is masked away with the red channel, and alpha is written as 255.

Widening by a shift alone would darken the picture, since a five-bit 31 becomes 248. `WidenChannel` therefore copies the highest bits of the channel into the low bits that the shift leaves empty. For five bits, 31 gives 248 | 7, which is 255, and 0 stays 0. For six bits, 63 gives 252 | 3, which is also 255. White stays white, and a grey has nearly equal channels although green has one bit more.

Take a 640 by 480 back buffer in R5G6B5 on a device that demands equal formats, with a pixel of value 0xFFE0. Under the present lines the A8R8G8B8 surface is created, `GetRenderTargetData` fails, and the function returns false with no file. Under the new lines the first copy is released and the second one is made in R5G6B5. The pixel splits into blue 0, green 63 and red 31, which become the bytes 0, 255, 255, 255, a full yellow. The widened picture has a pitch of 640 times 4, or 2560 bytes.

A mid-tone shows the rounding. The value 0x8410 in R5G6B5 holds red 16, green 32 and blue 16. Widened, red and blue become 128 | 4, which is 132, and green becomes 128 | 2, which is 130. In X1R5G5B5 the value 0x7C00 holds red 31 and nothing else, so it must give pure red with 255 and not a mixture with green. That value catches a conversion that uses the R5G6B5 positions for every format.

Row padding needs care. A 16-bit row of three pixels has six bytes of colour, but the surface may well place rows eight bytes apart. The conversion advances by `locked.Pitch` from row to row and reads only `width` pixels from each, while its own output is packed without gaps. Each pixel is read through `memcpy`, so the code assumes nothing about the alignment of the locked pointer. An empty back buffer is still rejected before any surface is created, as it is now.

The conversion has to run while the surface is locked, since it reads from `locked.pBits`. I keep it inside the same expression that builds `bmp`, so `UnlockRect` still follows immediately and the file is written after the lock has ended. The back buffer reference is likewise released right after both attempts, on success and on failure. The signature and the meaning of the returned value do not change, so callers need no adjustment.

A test should use a device that refuses unequal formats and check that a 16-bit back buffer with known pixels yields the expected BMP colours, using 0xFFE0 and 0x7C00 in their respective formats and a padded pitch. A second case should use a device that accepts A8R8G8B8 and confirm that only this one format is requested. A third should let both attempts fail, expect false, and verify that every created surface has been released.

@@ -4,8 +4,9 @@
  * EnumerateAdapters fills the tables from which InitializeViewer and InitFromAdapter look up
  * InUseMode; the first also fetches the device, the second sets Ready, and drawing a frame needs
  * both. Render then runs the content, the debug lines, a pending screenshot and the end of the
- * frame, in that order. The drawing methods share the device's texture stage state, so what one
- * leaves set affects the next.
+ * frame, in that order. The screenshot reads the back buffer as A8R8G8B8 or, where the device
+ * refuses that, in the buffer's own format if it is X8R8G8B8 or 16-bit. The drawing methods share
+ * the device's texture stage state, so what one leaves set affects the next.
  */
 #include "MOSKCommon/Vgk/VGK_3DViewer.h"
 
@@ -56,12 +57,65 @@
 
 bool IsSixteenBit(D3DFORMAT f) { return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5; }
 
+// The back buffer formats, besides A8R8G8B8, whose bytes EncodeReadBack can turn into a picture.
+bool IsReadBackFallback(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || IsSixteenBit(f); }
+
 // Keeps the low eight bits instead of saturating: 300 gives 44 and -1 gives 255. The clamp comes
 // first because converting an out-of-range float to an integer is undefined; its upper bound is
 // the largest float below 2^31. NaN and infinities become 0.
 std::uint32_t ChannelByte(float v) {
   const float c = std::isfinite(v) ? std::clamp(v, -2147483648.0f, 2147483520.0f) : 0.0f;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(c)) & 0xFFu;
+}
+
+// Widens a channel of five or six bits to eight. Its highest bits are repeated in the low bits that
+// the shift leaves empty, so full intensity stays full: 31 in five bits gives 255, not 248.
+std::uint8_t WidenChannel(std::uint32_t value, int bits) {
+  return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Converts 16-bit rows to B, G, R, A bytes without padding between the rows. Blue takes the lowest
+// five bits, green the next six in R5G6B5 and five otherwise, and red the five above green. The top
+// bit of the formats with five green bits is ignored, and every pixel becomes opaque.
+std::vector<std::uint8_t> WidenSixteenBitRows(UINT width, UINT height, D3DFORMAT format, const D3DLOCKED_RECT& locked) {
+  const int greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+  const std::uint32_t greenMask = (1u << greenBits) - 1u;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height * 4);
+  const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
+    for (UINT x = 0; x < width; ++x) {
+      std::uint16_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+      const std::uint32_t p = pixel;
+      out.push_back(WidenChannel(p & 31u, 5));
+      out.push_back(WidenChannel((p >> 5) & greenMask, greenBits));
+      out.push_back(WidenChannel((p >> (5 + greenBits)) & 31u, 5));
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+// Makes the BMP file from the locked rows of a read-back copy. The 32-bit formats share one byte
+// layout and go to the encoder directly; 16-bit rows are widened first.
+std::vector<std::uint8_t> EncodeReadBack(UINT width, UINT height, D3DFORMAT format, const D3DLOCKED_RECT& locked) {
+  if (!IsSixteenBit(format)) return EncodeBmp24(width, height, locked.pBits, locked.Pitch);
+  std::vector<std::uint8_t> wide = WidenSixteenBitRows(width, height, format, locked);
+  return EncodeBmp24(width, height, wide.data(), static_cast<int>(width * 4));
+}
+
+// Copies a render target into a new system-memory surface of the given format, which the caller
+// releases. Null when the device refuses the surface or the copy.
+IDirect3DSurface9* CopyToSystemMemory(IDirect3DDevice9& device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
+                                      D3DFORMAT format) {
+  IDirect3DSurface9* copy = nullptr;
+  if (FAILED(device.CreateOffscreenPlainSurface(desc.Width, desc.Height, format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
+      !copy)
+    return nullptr;
+  if (SUCCEEDED(device.GetRenderTargetData(target, copy))) return copy;
+  copy->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -641,20 +695,26 @@
   if (FAILED(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
+  // The picture is copied into system memory, where it can be locked for reading. A8R8G8B8 comes
+  // first because the encoder takes it as it is. A device that copies only between equal formats
+  // refuses it for other back buffers, and is then asked for the back buffer's own format. Each
+  // later step runs only if ok still holds, while both surfaces are released on every path.
+  D3DFORMAT format = D3DFMT_A8R8G8B8;
   IDirect3DSurface9* copy = nullptr;
-  // The picture is copied into system memory, where it can be locked for reading. Each step runs
-  // only if ok still holds, while both surfaces are released on every path from here. The pitch is
-  // passed along because rows may be padded beyond four bytes per pixel.
-  bool ok = desc.Width > 0 && desc.Height > 0 &&
-            SUCCEEDED(Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                          &copy, nullptr)) &&
-            copy;
-  ok = ok && SUCCEEDED(Device->GetRenderTargetData(back, copy));
+  if (desc.Width > 0 && desc.Height > 0) {
+    copy = CopyToSystemMemory(*Device, back, desc, format);
+    if (!copy && IsReadBackFallback(desc.Format)) {
+      format = desc.Format;
+      copy = CopyToSystemMemory(*Device, back, desc, format);
+    }
+  }
+  bool ok = copy != nullptr;
   back->Release();
   D3DLOCKED_RECT locked{};
   if (ok) ok = SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
   if (ok) {
-    const std::vector<std::uint8_t> bmp = EncodeBmp24(desc.Width, desc.Height, locked.pBits, locked.Pitch);
+    // The pitch travels inside locked, because rows may be padded beyond their pixels.
+    const std::vector<std::uint8_t> bmp = EncodeReadBack(desc.Width, desc.Height, format, locked);
     copy->UnlockRect();
     ok = WriteWholeFile(fileName, bmp);
   }
